When a server settings page disables one of its controls through EnableControl, the label that names the control keeps its normal look. The administrator sees a greyed field beside a caption that still reads as active, so it is harder to tell that the setting does not apply at the moment. A label that has the control as its buddy should be disabled and enabled together with it, including when its buddy is an inner part of the control. Controls without such a label, and ids the page does not have, should behave as they do today.

EnableControl looks the control up with GetDlgItem and calls EnableWindow on it, and that is all it does. In a Qt form the caption of an edit or a spin box is usually a separate QLabel, which is neither a parent nor a child of the field. Disabling the field therefore does not reach the caption. The result is a grey field next to a caption drawn as if the setting were available.

The CDR page shows the effect well. It calls EnableControl(IDC_CDR_SIZE, file && limit), so the size is editable only while both conditions hold. With file true and limit false, the call passes false, and the present line disables the size control. A label with that control as its buddy still answers true to isEnabled. With the new body the same call leaves both the control and the label disabled. When limit becomes true and the page calls again, both are enabled.

The form already has a way to say which label names which control, namely QLabel::buddy. I want to use that relation and not guess from geometry. Taking the nearest label to the left would work on simple rows, but it would pick the wrong text where two fields share a row or where a unit follows the number. A buddy is an explicit statement by the form's author, so a match on it cannot grey an unrelated caption. The cost is that a label without a buddy stays as it is, which I accept.

The other route would be for each page to call EnableControl a second time with the id of the label. That needs an id on every such label and a second call beside each existing one, and it is easy to forget on the next page. Doing it inside EnableControl gives the behaviour to its callers without touching them, and the signature stays the same. The search itself fits in a file-local function, EnableLabelsOf, because it needs only two widgets and the flag and nothing from the page's state.

One detail needs care. A form can set the buddy to an inner widget, for example the line edit inside a composite control, while GetDlgItem answers with the control that carries the id. Comparing the buddy pointer directly with the control would miss that label. qmfc::ControlOf maps a widget to the control it belongs to, or to itself, so I compare its result with the control's widget. Labels without a buddy are skipped before that call, so ControlOf is not handed a null pointer.

The other cases are simple. For an id that the page does not have, or a page without a window, GetDlgItem should give null, and the function returns without doing anything, as it does now. The sound page calls EnableControl for its play and record buttons. Buttons carry their own text, so probably no label names them and the loop finds nothing to change. If several labels have the same control as their buddy, all of them follow it. The search covers the labels anywhere below the page's widget, so a caption inside a group box is found too.

There is a visible side effect on the keyboard. A label with a buddy can carry a mnemonic that moves the focus to the field. While the label is disabled, Qt probably no longer offers that mnemonic, which suits a field that cannot take the focus anyway. One thing still has to be checked: whether some page sets the state of such a label by itself, because the later of the two calls would then decide.

A test should build a page whose form has a label with a buddy, call EnableControl with false and then with true, and compare isEnabled on the control and on the label after each call. It should also pin down that a second label, whose buddy is another control, keeps its state. A case with the buddy set to an inner line edit covers the ControlOf comparison, and a call with an unknown id should leave every label as it was.

@@ -3,7 +3,8 @@
  * helpers for refusing input and handling secrets. LoadConfig fills the values, lets the page
  * derive its extras and then refills the controls; SaveConfig takes the opposite way and ends by
  * copying into the record. A secret leaves the typed text and the edit after it was stored, and
- * only a placeholder tells that one exists.
+ * only a placeholder tells that one exists. A control that a page enables or disables takes the
+ * labels that name it along.
  */
 #include "server/serversettingspage.h"
 
@@ -15,10 +16,30 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Enables or disables the labels below `root` that name `control`. Only the buddy the form gives a
+// label counts: a label that merely stands beside the control may belong to another one.
+void EnableLabelsOf(const QWidget* control, const QWidget* root, bool enabled)
+{
+    if (!control || !root) return;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* buddy = label->buddy();
+        if (!buddy) continue;
+        // The buddy may be an inner part of the control, such as the line edit of a composite
+        // one, so the control it belongs to is compared and not the buddy itself.
+        if (qmfc::ControlOf(buddy) == control) label->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 CServerSettingsPage::CServerSettingsPage(UINT templateId) : CRecordPage<ServerSettingsRecord>(templateId) {}
 
@@ -126,5 +147,10 @@
 
 void CServerSettingsPage::EnableControl(int id, bool enabled)
 {
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enabled ? TRUE : FALSE);
+    CWnd* control = GetDlgItem(id);
+    if (!control) return;
+    control->EnableWindow(enabled ? TRUE : FALSE);
+    // The label is a widget of its own beside the control, so it does not follow by itself and
+    // would go on looking active next to a grey field.
+    EnableLabelsOf(control->GetWidget(), GetWidget(), enabled);
 }
